In the curved-member code, `WeldForBentType` works out a weld's size, its origin and directions, and its four corners in one long body. The rectangle on a cleat leg is written out twice there, and a weld that comes out reversed is put right afterwards by swapping points. Binding a reader to a member is also repeated throughout the file, including in both cleat builders. Restructure this so that each such step exists once and can be read on its own. Cleats, weld corners, directions and the error for a square channel beam must stay exactly as they are.

`WeldForBentType` carries too many jobs at once. It reads two catalogue sections to get the weld's length across the leg, decides which of three layouts applies, finds an origin and directions for that layout, corrects them for channel beams, and then moves four points into place. To check one layout, I have to keep the shared variables `P1` to `P4`, `D`, `w` and `e` in mind through all of it.

The clearest duplication is the `corner` lambda. The column's leg and the beam's leg each define one, and both start from `O`, move along `U` and then move along `W`. The only difference is a factor `sigma` on the second move. The four calls that follow also have the same shape, from `r` to `L1` in one branch and from `r` to `L2` in the other. A correction to one of them could easily miss the other.

The second repetition is the reader. The pattern of `NewPartGeometry`, `checked` and `BindId(id, 0)` appears in the left/right builder, in the up/down builder and several times in the weld code. In the up/down builder it even needs a block of its own and a separately declared `C`, only to read one axis. None of these copies says anything specific to its place, so a single helper that returns a bound reader is enough.

The natural home for these steps would be private members of the class, but that would mean changing its declaration, and nothing outside this file needs to know about them. The file already keeps `bcfHalfHeight` and `bcfChannel` in an unnamed namespace, so I follow that. The helpers take the services and values they need as arguments. The price is that `Pi`, a member of the class, has to be passed to the two helpers that compare angles. I pass it rather than use a library constant, so that the comparisons use the same value as before.

For the rectangles I want two small functions and one struct of four points. One function takes two corner points and spreads each by `e` to both sides along `U`. The other takes an origin, two directions, `e` and a pair of limits along `W`. I do not merge them, because the first has no leg direction to measure along: its two ends come straight from the solver.

The mirrored case becomes simpler once the limits are arguments. Today a negative column weld with `bFlag` set multiplies the distance along `W` by -1, which reverses the direction round the rectangle, and two swaps then restore it. Passing the limits as `-L1` and `-r`, in that order, gives the same four points in the same order directly, so both `sigma` and the swaps can go.

I check this with `e` 60, `r` 10 and `L1` 100. The present code first gets (60, -10), (60, -100), (-60, -100) and (-60, -10), and after the swaps it has (60, -100), (60, -10), (-60, -10) and (-60, -100). The leg function called with -100 and -10 produces that second list at once. The positive weld, called with 10 and 100, still gives (60, 10), (60, 100), (-60, 100) and (-60, 10).

In the corner-point layout, the channel shift is currently applied to all four points before they are spread along `U`. At that moment `P1` and `P2` are still the same point, and so are `P3` and `P4`. Shifting just `A` and `B` first and spreading them afterwards therefore performs the same additions in the same order, so not even the last digits of the coordinates should move. Spreading first and shifting later would give up that guarantee for no benefit.

The shift itself deserves a function because it holds the one failure this code raises on purpose. A beam with a height of 200, a flange of 10 and scale factor 1 has a depth of 190. At 60 degrees the shift is 380; at 120 degrees the division gives -380, and the sign is turned back to 380. The 0.053 margin above a right angle stays as it is, and a cosine smaller in size than 1e-9 still throws error 11 with the same text.

Every layout begins by reading `VectorD`, so I can read it once before the branches. In each branch it is already the first solver value read, so the order of reads does not change. In the beam's branch `W` is only a copy of `D`, and both are projected onto the same face, so the two always hold the same value. Using `D` as the leg direction there removes a variable and one projection, and the geometry service is described as stateless, so nothing else can depend on that call.

For the column's leg, the two axes are each turned to point against the direction they replace. That is the same comparison twice, with a strict less-than, so an axis at exactly 90 degrees is left alone. One helper keeps that rule for both. It also lets one reader supply both axes, where today a new reader is bound for each. The number of readers made is the only difference on the host's side apart from the dropped projection, and I do not expect anything to rely on it.

Some things stay where they are on purpose. The negative beam weld still writes the point on the nearer face back into the solver under `NegativeConnectionPoint`, because later reads start from it, and hiding that write in a helper would make it harder to notice. The choice between `pNYNX` and `pPYNX` also stays in the member function, since it concerns stored state of the object and is not arithmetic.

The signature of `WeldForBentType` does not change. The welding stage calls it for both members and with either solver, and the tests call it directly, so those calls go on compiling and get the same welds. In the builders only the way a reader is obtained changes. The new helper signatures use `std::shared_ptr` and fixed-width integers, and the file already uses `std::string`, so I include their standard headers here directly.

Tests should pin down the corner lists and not merely that a weld exists. The most useful one is a negative column weld with `bFlag` set, comparing all four points in order, because an error in the exchanged limits shows only there. Next come a channel beam at 60 and at 120 degrees in the corner-point layout, and the square beam that must raise error 11. A negative beam weld should also check the direction passed with the corners, since `D` now serves as both that and the leg direction.

@@ -1,6 +1,9 @@
 // The cleats on curved members: plates folded into angles, placed from the points and directions the bent-member
 // solvers found for the pair (the left/right solver for the web cleats, the up/down solver for the flange cleats).
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "host/ZeLMConnectionSolver.h"
 #include "host/ZeLMGeometryService.h"
@@ -29,6 +32,13 @@
   std::shared_ptr<host::ZeLMSectionCatalogue> cat = checked(env.NewSectionCatalogue());
   cat->SelectByName(section);
   return cat->Height() * cat->ScaleFactor() / 2;
+}
+
+// A new reader bound to one member. An id that names no member fails in BindId.
+std::shared_ptr<host::ZeLMPartGeometry> bcfBoundPart(host::ZeLMServiceFactory& env, int32_t id) {
+  std::shared_ptr<host::ZeLMPartGeometry> part = checked(env.NewPartGeometry());
+  part->BindId(id, 0);
+  return part;
 }
 
 // Beams with these codes take their own branch: the web cleat is laid from the members' axes and
@@ -53,15 +63,13 @@
   const std::string A = left ? "PositiveVectorA" : "NegativeVectorA";
   const std::string D = left ? "PositiveVectorD" : "NegativeVectorD";
 
-  std::shared_ptr<host::ZeLMPartGeometry> col = checked(env.NewPartGeometry());
-  col->BindId(IDM, 0);
+  std::shared_ptr<host::ZeLMPartGeometry> col = bcfBoundPart(env, IDM);
   const Vector3 Xc = col->LocalAxis(0);
   const Plane4 Pc = geom->PlaneThroughPoint(col->AxisStart(), Xc);
   // Both directions are laid into the plane square to the column's axis, so the angle between them
   // is not distorted by a beam that slopes along the column.
   Vector3 V = geom->ProjectOnPlane(col->LocalAxis(1), Pc);
-  std::shared_ptr<host::ZeLMPartGeometry> bm = checked(env.NewPartGeometry());
-  bm->BindId(IDS, 0);
+  std::shared_ptr<host::ZeLMPartGeometry> bm = bcfBoundPart(env, IDS);
   const bool channel = bcfChannel(bm->SectionTypeCode());
 
   Vector3 B{};
@@ -160,12 +168,7 @@
   // The upper cleat starts from the connection point, so it is moved to the leg's far end with Y
   // pointing back. The lower one starts at the solver's own corner and needs no shift.
   if (up) movePointByVector(P, Y, -L2);
-  Vector3 C{};
-  {
-    std::shared_ptr<host::ZeLMPartGeometry> col = checked(env.NewPartGeometry());
-    col->BindId(IDM, 0);
-    C = col->LocalAxis(0);
-  }
+  Vector3 C = bcfBoundPart(env, IDM)->LocalAxis(0);
   if (!(geom->AngleBetween(X, C) < Pi / 2)) invertVector(C);
   // The column's line, turned to run with X, gives a second candidate for the opening. It replaces
   // theta only if both it and its supplement are larger: against a theta of 80 degrees, 95 is
@@ -186,6 +189,75 @@
 
 namespace tarnovell {
 
+namespace {
+
+// A weld's four corners, in their order round the rectangle.
+struct BcfWeldRect {
+  Point3 P1{}, P2{}, P3{}, P4{};
+};
+
+// The weld's length across the leg: the cleat's width unless the member offers less.
+double bcfWeldLength(host::ZeLMServiceFactory& env, int32_t ProfileID, int32_t CleatID, bool corners) {
+  std::shared_ptr<host::ZeLMSectionCatalogue> member = checked(env.NewSectionCatalogue());
+  std::shared_ptr<host::ZeLMSectionCatalogue> cleat = checked(env.NewSectionCatalogue());
+  member->SelectByMember(ProfileID);
+  cleat->SelectByMember(CleatID);
+  const double bp = member->Width(), hp = member->Height(), tp = member->FlangeThickness();
+  const double kp = member->ScaleFactor(), bc = cleat->Width(), kc = cleat->ScaleFactor();
+  // At scale factor 1, a cleat 150 wide on a member 120 wide gives 120. In the other case the
+  // limit is the depth between the flanges: height 300 with flanges of 10 leaves 280.
+  if (corners) return bc <= bp ? kc * bc : kp * bp;
+  return hp - 2 * tp >= bc ? kc * bc : kp * hp - 2 * tp * kp;
+}
+
+// The rectangle between the corner points A and B, reaching e to either side of them along U.
+BcfWeldRect bcfRectBetween(const Point3& A, const Point3& B, const Vector3& U, double e) {
+  BcfWeldRect R{A, A, B, B};
+  // The signs run +, -, -, + so that the four points go round the rectangle instead of crossing
+  // it.
+  movePointByVector(R.P1, U, e);
+  movePointByVector(R.P2, U, -e);
+  movePointByVector(R.P3, U, -e);
+  movePointByVector(R.P4, U, e);
+  return R;
+}
+
+// The rectangle on a leg, measured from O: e to either side along U, and between the distances
+// `from` and `to` along W. Exchanging the two distances reverses its direction round.
+BcfWeldRect bcfRectOnLeg(const Point3& O, const Vector3& U, const Vector3& W, double e, double from, double to) {
+  auto corner = [&](double along, double across) {
+    Point3 p = O;
+    movePointByVector(p, U, along);
+    movePointByVector(p, W, across);
+    return p;
+  };
+  return {corner(e, from), corner(e, to), corner(-e, to), corner(-e, from)};
+}
+
+// The axis turned to point against the direction it replaces; at exactly 90 degrees it is left alone.
+Vector3 bcfTurnedAgainst(host::ZeLMGeometryService& geom, Vector3 axis, const Vector3& direction, double pi) {
+  if (geom.AngleBetween(axis, direction) - pi / 2 < 0) invertVector(axis);
+  return axis;
+}
+
+// How far the weld face of a channel beam's cleat is moved along the column's axis X from the
+// solver's corner points.
+double bcfChannelFaceShift(host::ZeLMGeometryService& geom, host::ZeLMPartGeometry& beam, const Vector3& X,
+                           const Vector3& direction, double pi) {
+  const double a = geom.AngleBetween(X, direction);
+  const double c = std::cos(a);
+  // A beam square to the solver's direction would move the face an unbounded distance: no weld.
+  if (std::fabs(c) < 1e-9)
+    throw com::ComError(11, "The weld face of a channel beam's cleat cannot be placed: the beam is square to it");
+  // Dividing by the cosine turns a depth measured along the solver's direction into a
+  // distance along the column: 190 at 60 degrees becomes 380.
+  const double shift = (beam.SectionHeight() - beam.FlangeThickness()) * beam.ScaleFactor() / c;
+  // At 120 degrees the cosine is -0.5 and the shift -380, which is turned back to 380.
+  return a - pi / 2 <= 0.053 ? shift : -shift;
+}
+
+}  // namespace
+
 // Lays one rectangular weld on one leg of a placed cleat. The corners come from the solver's
 // corner points when its geometry kind is 1; otherwise they are measured from the connection
 // point, along L1 for the column's leg and L2 for the beam's.
@@ -197,116 +269,53 @@
   auto v = [&](const std::string& name) { return s.SolvedVector(side + name); };
   const bool corners = s.GeometryKind() == 1;
 
-  // The weld's length across the leg: the cleat's width unless the member offers less.
-  double w = 0;
-  {
-    std::shared_ptr<host::ZeLMSectionCatalogue> member = checked(env.NewSectionCatalogue());
-    std::shared_ptr<host::ZeLMSectionCatalogue> cleat = checked(env.NewSectionCatalogue());
-    member->SelectByMember(ProfileID);
-    cleat->SelectByMember(CleatID);
-    const double bp = member->Width(), hp = member->Height(), tp = member->FlangeThickness();
-    const double kp = member->ScaleFactor(), bc = cleat->Width(), kc = cleat->ScaleFactor();
-    // At scale factor 1, a cleat 150 wide on a member 120 wide gives 120. In the other case the
-    // limit is the depth between the flanges: height 300 with flanges of 10 leaves 280.
-    if (corners) w = bc <= bp ? kc * bc : kp * bp;
-    else w = hp - 2 * tp >= bc ? kc * bc : kp * hp - 2 * tp * kp;
-  }
-  const double e = w / 2;
-  auto beamIsChannel = [&] {
-    std::shared_ptr<host::ZeLMPartGeometry> b = checked(env.NewPartGeometry());
-    b->BindId(IdSlave, 0);
-    return bcfChannel(b->SectionTypeCode());
-  };
-  auto columnAxis = [&](int16_t k) {
-    std::shared_ptr<host::ZeLMPartGeometry> col = checked(env.NewPartGeometry());
-    col->BindId(IDmaster, 0);
-    return col->LocalAxis(k);
-  };
-
-  Point3 P1{}, P2{}, P3{}, P4{};
-  Vector3 D{};
+  const double e = bcfWeldLength(env, ProfileID, CleatID, corners) / 2;
+
+  BcfWeldRect R{};
+  Vector3 D = v("VectorD");
   if (corners) {
-    D = v("VectorD");
     const Vector3 U = v("VectorF");
-    const Point3 A = MasterWeld ? v("MasterCorner2") : v("SlaveCorner2");
-    const Point3 B = MasterWeld ? v("MasterCorner1") : v("SlaveCorner1");
-    P1 = P2 = A;
-    P3 = P4 = B;
+    Point3 A = MasterWeld ? v("MasterCorner2") : v("SlaveCorner2");
+    Point3 B = MasterWeld ? v("MasterCorner1") : v("SlaveCorner1");
     if (bFlag != 0) {
-      const Vector3 X = columnAxis(0);
-      std::shared_ptr<host::ZeLMPartGeometry> b = checked(env.NewPartGeometry());
-      b->BindId(IdSlave, 0);
+      const Vector3 X = bcfBoundPart(env, IDmaster)->LocalAxis(0);
+      std::shared_ptr<host::ZeLMPartGeometry> b = bcfBoundPart(env, IdSlave);
       if (bcfChannel(b->SectionTypeCode())) {
-        const double a = geom->AngleBetween(X, checked(UpDownConObj)->SolvedVector("PositiveVectorA"));
-        const double c = std::cos(a);
-        // A beam square to the solver's direction would move the face an unbounded distance: no weld.
-        if (std::fabs(c) < 1e-9)
-          throw com::ComError(11, "The weld face of a channel beam's cleat cannot be placed: the beam is square to it");
-        // Dividing by the cosine turns a depth measured along the solver's direction into a
-        // distance along the column: 190 at 60 degrees becomes 380.
-        const double shift = (b->SectionHeight() - b->FlangeThickness()) * b->ScaleFactor() / c;
-        // At 120 degrees the cosine is -0.5 and the shift -380, which is turned back to 380.
-        const double signedShift = a - Pi / 2 <= 0.053 ? shift : -shift;
-        for (Point3* p : {&P1, &P2, &P3, &P4}) movePointByVector(*p, X, signedShift);
+        const double shift =
+            bcfChannelFaceShift(*geom, *b, X, checked(UpDownConObj)->SolvedVector("PositiveVectorA"), Pi);
+        movePointByVector(A, X, shift);
+        movePointByVector(B, X, shift);
       }
     }
-    // The signs run +, -, -, + so that the four points go round the rectangle instead of crossing
-    // it.
-    movePointByVector(P1, U, e);
-    movePointByVector(P2, U, -e);
-    movePointByVector(P3, U, -e);
-    movePointByVector(P4, U, e);
+    R = bcfRectBetween(A, B, U, e);
   } else if (MasterWeld) {
-    D = v("VectorD");
     Vector3 W = D;
     Vector3 U = v("VectorE");
     Point3 O = NegativeWeld ? s.SolvedVector("NegativeConnectionPoint") : s.SolvedVector("ConnectionPoint");
-    double sigma = 1;
     if (bFlag != 0) {
-      if (beamIsChannel()) O = NegativeWeld ? pNYNX : pPYNX;
-      Vector3 X = columnAxis(0);
+      if (bcfChannel(bcfBoundPart(env, IdSlave)->SectionTypeCode())) O = NegativeWeld ? pNYNX : pPYNX;
       // The column's axes replace the solver's directions, each turned to point against the one it
       // replaces.
-      if (geom->AngleBetween(X, U) - Pi / 2 < 0) invertVector(X);
-      U = X;
-      Vector3 Y = columnAxis(1);
-      if (geom->AngleBetween(Y, W) - Pi / 2 < 0) invertVector(Y);
-      W = Y;
-      sigma = NegativeWeld ? -1 : 1;
+      std::shared_ptr<host::ZeLMPartGeometry> col = bcfBoundPart(env, IDmaster);
+      U = bcfTurnedAgainst(*geom, col->LocalAxis(0), U, Pi);
+      W = bcfTurnedAgainst(*geom, col->LocalAxis(1), W, Pi);
     }
     const double r = cttxtRFlAng->NumericValue(), L1 = ctLenFlAng->NumericValue();
-    auto corner = [&](double along, double across) {
-      Point3 p = O;
-      movePointByVector(p, U, along);
-      movePointByVector(p, W, sigma * across);
-      return p;
-    };
     // The weld starts at the fold radius, on the flat of the leg. With e 60, r 10 and L1 100 the
-    // corners are (60, 10), (60, 100), (-60, 100) and (-60, 10).
-    P1 = corner(e, r);
-    P2 = corner(e, L1);
-    P3 = corner(-e, L1);
-    P4 = corner(-e, r);
-    // A negative sigma mirrors the rectangle and so reverses its direction round; the swaps
-    // restore it.
-    if (bFlag != 0 && NegativeWeld) {
-      std::swap(P1, P2);
-      std::swap(P3, P4);
-    }
+    // corners are (60, 10), (60, 100), (-60, 100) and (-60, 10). Measured along the column's axes
+    // the negative weld lies on the other side of O: (60, -100), (60, -10), (-60, -10) and
+    // (-60, -100), which keeps the direction round.
+    R = bFlag != 0 && NegativeWeld ? bcfRectOnLeg(O, U, W, e, -L1, -r) : bcfRectOnLeg(O, U, W, e, r, L1);
   } else {
-    D = v("VectorD");
     Vector3 U = v("VectorE");
-    Vector3 W = D;
     Point3 O{};
     if (NegativeWeld) {
-      std::shared_ptr<host::ZeLMPartGeometry> b = checked(env.NewPartGeometry());
-      b->BindId(IdSlave, 0);
+      std::shared_ptr<host::ZeLMPartGeometry> b = bcfBoundPart(env, IdSlave);
       const Plane4 F1 = b->FaceItem(1, 1), F2 = b->FaceItem(2, 1);
       // The directions are laid into the beam's face so that the weld lies flat on it even when
       // the solver's vectors are tilted.
       D = geom->ProjectOnPlane(D, F1);
       U = geom->ProjectOnPlane(U, F1);
-      W = geom->ProjectOnPlane(W, F1);
       const Point3 p = s.SolvedVector("NegativeConnectionPoint");
       const Point3 q1 = Project_point(*geom, *struct_, p, F1, ProjectFailure::Stop);
       const Point3 q2 = Project_point(*geom, *struct_, p, F2, ProjectFailure::Stop);
@@ -318,20 +327,12 @@
       O = s.SolvedVector("ConnectionPoint");
     }
     const double r = cttxtRFlAng->NumericValue(), L2 = cttxtLen2FlAng->NumericValue();
-    auto corner = [&](double along, double across) {
-      Point3 p = O;
-      movePointByVector(p, U, along);
-      movePointByVector(p, W, across);
-      return p;
-    };
-    P1 = corner(e, r);
-    P2 = corner(e, L2);
-    P3 = corner(-e, L2);
-    P4 = corner(-e, r);
+    // The beam's leg runs along the weld's own direction D.
+    R = bcfRectOnLeg(O, U, D, e, r, L2);
   }
   // The index is passed on raised by 8, so 2 becomes 10, apart from the 0 to 3 used for the
   // cleats.
-  struct_->CreateWeldByCorners(ProfileID, CleatID, P1, P2, P3, P4, D, WeldType, WeldTic, ConID, WeldMark,
+  struct_->CreateWeldByCorners(ProfileID, CleatID, R.P1, R.P2, R.P3, R.P4, D, WeldType, WeldTic, ConID, WeldMark,
                                PartIndex + 8);
 }
 
